The sign-in page tests check that a refused attempt shows its message, but they stop short of the user's next step. There is no case for a wrong password on an existing account, for an SMS gateway that fails to send, or for going back to e-mail when no gateway is set up, so a page that cannot be used again after one of these would pass. The waits for a refusal also read the page without checking it is still there, so a wrongly accepted attempt could crash the run instead of failing one test. Please cover these retries and make those waits fail cleanly.

The refusal tests share one pattern: they click `loginButton`, wait until `!login()->isBusy()`, and then read `loginError`. That shows that the attempt ends and that its message arrives. It does not show that the user can do anything useful afterwards, which is what matters to someone who has just mistyped a password.

The wait itself has a weakness. `login()` is a `qobject_cast` of the top page, and it gives null once another page takes over. If a change to the service made it accept an attempt that should be refused, the staff page would replace the sign-in page and the predicate would call `isBusy()` through a null pointer. The likely result is a crash of the whole test program, when what I want is one failed assertion that names the test.

The test without a gateway has a related problem. It keeps a `LoginScreen*` across the wait, and its comment justifies that by saying a failed attempt leaves the page in place. That is exactly the behaviour the test is meant to establish, so it should not be assumed by the code that checks it. If the page were replaced instead, the navigator would delete it and the kept pointer would dangle.

I therefore want one helper that waits for a refusal and can judge whatever it finds. `endsRefused` looks the page up again at each turn and stops when the page is idle or gone. If the page is gone, it fails with the name of the route that took over. If the time allowed by `waitFor` runs out, it says that the attempt is still running. Otherwise it checks that `loginButton` is enabled and that nobody is signed in.

It returns `::testing::AssertionResult` and not a plain `bool`, because there are four different ways to fail and `ASSERT_TRUE` on a `bool` would report only that the value was false. With the result type, the call still reads as a single assertion and the report carries the reason. It is a free function that takes the world, and not a fixture method, because the tests without a gateway build their own `SignInWorld` and need the same wait.

A smaller option would be to put a null check in each lambda. That would remove the crash, but it would leave the same condition repeated in every wait and would still say nothing about the button or the session. The order of the checks in the helper matters as well: the missing page has to be tested before the button is looked up, because `find` searches the top page and would return null on any page without a `loginButton`.

The new conditions have to hold for the refusals that are already tested. The button must be enabled after a refusal, since the mode-switch test clicks it a second time and sees the panel cleared, which a disabled button would not allow. Nobody should be signed in after an unknown address or a disabled account, because neither attempt is accepted. The existing expectations on the panel text stay right after each wait, so no check becomes weaker.

The first missing case is the most ordinary one. The address `nobody@shop.example` is refused because no such account exists, and `off@shop.example` is refused because its user is disabled although the password `secret1` is right. Neither is a wrong password on a working account. In the new test, `boss@shop.example` has the password `secret1` and the user first types `secret2`. The panel has to read "Invalid email or password", the same text as for an unknown address.

The same test then types `secret1` and clicks again without touching the address. The panel must be empty straight after the click, the route must become `/staff-login`, and the depth must be 1. This catches a page that keeps something from the first attempt, and it also catches a service that treats one mistake as a reason to refuse the correct password. I check that the address is still in its field before the second click, so that a lost address is reported as such and not as a sign-in that never arrives.

The second case is a gateway that exists but does not accept the message. `MemoryCodeSender` has `setFailing`, which makes sending raise an error, so the state is easy to produce. With `9801234567` typed and the sender failing, the page has to stay in phone mode, go idle, show some message and keep the number. I expect only a non-empty panel there, because the exact wording for a failed send belongs to the account layer and I have no existing check to take it from. Pinning a guessed text would make the test wrong rather than strict.

After the gateway recovers, one more click on the same number has to open `/otp-verify`, with `+9779801234567` as the number sent. The world's clock does not move by itself, and the account layer enforces a wait between two codes, which the support code steps over by advancing 60 seconds. A failed send may or may not count towards that wait, so I advance the clock by the same amount before the second click. The test then does not depend on that rule, which is not its subject.

For the same reason I do not count the messages held by the sender. Whether a failing sender records the attempt before it raises is a detail of the test double, and the page should not be judged by it. Reading the last entry is safe once the code page has opened, since a code must have been accepted by then.

The third case concerns an installation without a gateway. Today the test ends with the message "Phone sign-in is not set up on this installation" and the route `/login`. For the user, the way forward is the e-mail mode of the same page. The new test goes through the phone refusal first, switches with `loginEmailMode`, and signs in as `boss@shop.example`. It expects `/staff-login` and `SignInMethod::email`, so a refused phone attempt cannot leave the page unable to start the other kind. I make it a separate test, so that the existing one stays about the message.

The screen and the service should need no changes for any of this, because each expectation follows from behaviour the present tests or the declared interfaces already describe. Two points deserve a look when the tests first run: that the phone number stays in its field after a failed send, which I infer from it surviving a successful one, and that a single wrong password is well below the limit that locks an account. If either turns out otherwise, a user would meet it on the first mistake, so a failing test would be the right outcome.

@@ -19,6 +19,21 @@
 using testing::userDoc;
 using testing::waitFor;
 
+// Waits for the running attempt to end in a refusal: the sign-in page still on top and idle, its
+// button ready for another try, nobody signed in. The page is looked up afresh at each turn, so an
+// attempt accepted by mistake fails the test instead of reading a page that is gone.
+::testing::AssertionResult endsRefused(SignInWorld& world) {
+    const auto page = [&] { return qobject_cast<LoginScreen*>(world.top()); };
+    const bool ended = waitFor([&] { return !page() || !page()->isBusy(); });
+    if (!page())
+        return ::testing::AssertionFailure() << "the sign-in page gave way to " << world.topName().toStdString();
+    if (!ended) return ::testing::AssertionFailure() << "the attempt is still running";
+    if (!world.find<QPushButton>("loginButton")->isEnabled())
+        return ::testing::AssertionFailure() << "the button does not take another try";
+    if (world.signedIn()) return ::testing::AssertionFailure() << "somebody is signed in";
+    return ::testing::AssertionSuccess();
+}
+
 class LoginScreenTest : public ::testing::Test {
 protected:
     LoginScreenTest() { world.nav().push(QStringLiteral("/login")); }
@@ -52,7 +67,7 @@
     EXPECT_EQ(world.fieldError("loginPassword"), "");
     // No account was added to this world, so the attempt has to fail, and its answer goes to the
     // page's panel, not to a field.
-    ASSERT_TRUE(waitFor([&] { return !login()->isBusy(); }));
+    ASSERT_TRUE(endsRefused(world));
     EXPECT_EQ(world.panel("loginError"), "Invalid email or password");
 }
 
@@ -77,7 +92,7 @@
     world.type("loginEmail", "nobody@shop.example");
     world.type("loginPassword", "secret1");
     world.click("loginButton");
-    ASSERT_TRUE(waitFor([&] { return !login()->isBusy(); }));
+    ASSERT_TRUE(endsRefused(world));
     EXPECT_EQ(world.panel("loginError"), "Invalid email or password");
     world.click("loginPhoneMode");
     EXPECT_TRUE(login()->isPhoneMode());
@@ -97,8 +112,28 @@
     // it empty, the form would stop the attempt before the service could answer.
     world.click("loginButton");
     EXPECT_EQ(world.panel("loginError"), "") << "cleared when an attempt starts";
-    ASSERT_TRUE(waitFor([&] { return !login()->isBusy(); }));
+    ASSERT_TRUE(endsRefused(world));
     EXPECT_EQ(world.panel("loginError"), "Login failed: This user is disabled");
+}
+
+TEST_F(LoginScreenTest, AWrongPasswordCanBeCorrectedOnTheSamePage) {
+    world.account("boss@shop.example", userDoc("B1", "owner", "QUELP274", "9800000000", "Owner"), "secret1");
+    world.type("loginEmail", "boss@shop.example");
+    world.type("loginPassword", "secret2");
+    world.click("loginButton");
+    ASSERT_TRUE(endsRefused(world));
+    // The same words as for an unknown address.
+    EXPECT_EQ(world.panel("loginError"), "Invalid email or password");
+    EXPECT_EQ(world.auth->state().accountMethod, SignInMethod::none);
+
+    // Only the password is typed again; the address is still in its field.
+    EXPECT_EQ(world.find<QLineEdit>("loginEmail")->text(), "boss@shop.example");
+    world.type("loginPassword", "secret1");
+    world.click("loginButton");
+    EXPECT_EQ(world.panel("loginError"), "");
+    ASSERT_TRUE(waitFor([&] { return world.topName() == "/staff-login"; }));
+    EXPECT_EQ(world.nav().depth(), 1);
+    EXPECT_EQ(world.auth->state().accountMethod, SignInMethod::email);
 }
 
 TEST_F(LoginScreenTest, PhoneWayOpensTheCodePageWithTheNumberSent) {
@@ -132,6 +167,27 @@
     EXPECT_EQ(world.find<QLineEdit>("loginPhone")->text(), " 9801234567");
 }
 
+TEST_F(LoginScreenTest, ACodeThatCouldNotBeSentCanBeAskedForAgain) {
+    world.sender->setFailing(true);
+    world.click("loginPhoneMode");
+    world.type("loginPhone", "9801234567");
+    world.click("loginButton");
+    ASSERT_TRUE(endsRefused(world));
+    // The wording is the account layer's own; here it only matters that the user is told.
+    EXPECT_NE(world.panel("loginError"), "");
+    EXPECT_TRUE(login()->isPhoneMode());
+    EXPECT_EQ(world.find<QLineEdit>("loginPhone")->text(), "9801234567");
+
+    // The gateway works again: one more click is enough, with nothing typed anew.
+    world.sender->setFailing(false);
+    world.clock.advanceSeconds(60);  // past the wait between two codes, should the failure count
+    world.click("loginButton");
+    ASSERT_TRUE(waitFor([&] { return world.topName() == "/otp-verify"; }));
+    ASSERT_FALSE(world.sender->sent().empty());
+    EXPECT_EQ(world.sender->sent().back().phoneNumber, "+9779801234567");
+    EXPECT_EQ(world.nav().depth(), 2);
+}
+
 TEST(LoginScreenPhone, AnErrorReportEndsTheWaitWithItsMessage) {
     // The gateway is chosen when the world is built, so this test cannot use the fixture's
     // ready-made one.
@@ -140,11 +196,27 @@
     world.click("loginPhoneMode");
     world.type("loginPhone", "+9779801234567");
     world.click("loginButton");
-    // The pointer may be kept across the wait because a failed attempt leaves this page in place.
-    auto* login = qobject_cast<LoginScreen*>(world.top());
-    ASSERT_TRUE(waitFor([&] { return !login->isBusy(); }));
+    ASSERT_TRUE(endsRefused(world));
     EXPECT_EQ(world.panel("loginError"), "Phone sign-in is not set up on this installation");
     EXPECT_EQ(world.topName(), "/login");
+}
+
+TEST(LoginScreenPhone, WithoutAGatewayTheEmailWayIsStillOpenAfterTheRefusal) {
+    SignInWorld world(/*phoneGateway=*/false);
+    world.account("boss@shop.example", userDoc("B1", "owner", "QUELP274", "9800000000", "Owner"), "secret1");
+    world.nav().push(QStringLiteral("/login"));
+    world.click("loginPhoneMode");
+    world.type("loginPhone", "9801234567");
+    world.click("loginButton");
+    ASSERT_TRUE(endsRefused(world));
+
+    // E-mail needs no gateway, so the page that refused the number lets the company in.
+    world.click("loginEmailMode");
+    world.type("loginEmail", "boss@shop.example");
+    world.type("loginPassword", "secret1");
+    world.click("loginButton");
+    ASSERT_TRUE(waitFor([&] { return world.topName() == "/staff-login"; }));
+    EXPECT_EQ(world.auth->state().accountMethod, SignInMethod::email);
 }
 
 TEST_F(LoginScreenTest, SignUpOpensOverTheSignInPage) {
